Making an entry's copy again breaks the order of the holder's children. The list and the children start out in the same order, but a copy recreated through CreateInstance ends up behind the copies of later entries, so child order and list index disagree. A recreated copy should take the place of the copy it replaces. If that copy is gone or was moved out from under the holder, the new one should sit next to the copy of the nearest listed entry still under the holder. With no such neighbour it may stay last. World placement must not change.

CreateInstance serves two situations. AddBGO calls it for an entry that is about to be pushed, and it is also public, so an editing tool can call it on an entry that already sits in m_BGOs. In the second situation it destroys the live copy, instantiates the template, calls SetParent with the holder's transform and sets the world placement. Nothing in it considers where the new copy lands among the holder's children.

A Transform keeps its children in order, and a newly parented one probably joins at the end. That suits AddBGO, because the new entry is also last in the list. It is wrong for a recreated copy, whose entry keeps its index while the copy moves behind all the others. The file's opening comment says that one index means the same object in each getter's result, so the list order clearly carries meaning. Anyone who walks the holder's children beside those results expects the same order there.

Take three entries A, B and C whose copies are children 0, 1 and 2. Calling CreateInstance on B today destroys child 1, which leaves A and C, and then parents the new copy at the end. The children now read A, C, B while the list still reads A, B, C. With the change I read B's sibling index, 1, before the destruction and give it to the new copy afterwards, so the children read A, B, C again.

The second case is an entry whose copy no longer exists, for instance because somebody deleted it in the scene. The handle then reads null and there is no old index to take over. If B's copy is gone, the children are A and C. I look backwards from B in the list, find A at index 0 and choose 1. If it is A's copy that is gone, no earlier entry exists, so I look forwards, find B at index 0 and choose 0. Both calls end with A, B, C, where today the new copy ends up last in either case.

I considered sorting all the children by list index after each call, which would be simpler to describe. It would also override any order that somebody set by hand, and it would need a rule for children that belong to no entry. Moving only the copy being made leaves the relative order of the other children alone. For the same reason the old copy's own index comes before the neighbours: if somebody deliberately moved that copy among its siblings, its replacement stays where it was put. When the neighbours decide and an unrelated child stands right after the earlier copy, the new copy goes in front of that child, which I find acceptable.

A copy may also have been moved under some other parent. GetSiblingIndex would then answer a position among different children, and that number means nothing under the holder. So the helper that reads an index first checks that the parent is the holder's transform and answers -1 otherwise. This check applies to the entry's own old copy and to its neighbours alike. An old copy that lives elsewhere is still destroyed as it is today, and the neighbours then decide where the new one goes.

The neighbour search has to know which list entry it was given, and CreateInstance receives only a reference. BGO has no identity of its own, and two entries may share template, placement and bundle, so comparing fields could pick the wrong one. I compare addresses instead, which is exact for an element of m_BGOs. The local BGO in AddBGO matches nothing in the list and has no copy yet, so the answer is -1 and its copy stays where SetParent puts it. A caller's own duplicate of an entry is not found in the list either, but it still carries the handle to the old copy and so gets that index while the copy is under the holder.

The order of steps inside CreateInstance matters. The index must be read before DestroyImmediate, because afterwards the old copy has none. It is applied after parenting, when the new copy is one of the holder's children. With the old copy already out, index i in the remaining children is exactly the slot it left. SetSiblingIndex clamps to the children's range, so a destroy hook that removes further siblings does not lead to an invalid index. If SetParent is refused, the copy is still a root object, and a root ignores the setter.

The rest of the function keeps its behaviour. The early return for a missing template still comes first, so an earlier copy survives it. Position and rotation are still set in world space from the entry, and changing the sibling index affects neither. No signature changes, and the search runs over the list only when a copy is made, so its linear cost is unimportant beside an Instantiate.

Tests should build a holder with three entries and recreate the middle one, expecting its new copy at child index 1 and three children in total. Further cases should destroy the first or the middle copy beforehand, move a copy under another object before recreating it, and recreate the only entry. One more should check that AddBGO still places its copy last, which also confirms my assumption about SetParent. Each case should compare world positions too, so that the ordering is shown not to disturb the placement.

@@ -3,15 +3,54 @@
  * entry, lets CreateInstance place its copy and then stores it. The getters walk the list through
  * one helper and give one value per entry in list order, so the same index means the same object
  * in each result. Positions and rotations come from the live copies, not from the stored
- * placement.
+ * placement. A copy made again for a listed entry takes the place of the old one among the holder's
+ * children, or a place beside the nearest entry's copy, so that the children keep the list's order.
  */
 #include "stage/background/BGOHolder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 
 namespace Framework {
+
+namespace {
+
+// The copy's index among the holder's children, or -1 when it is gone or has another parent.
+int PlaceUnder(const engine::Transform* holder, const engine::Handle<engine::GameObject>& instance) {
+  engine::GameObject* copy = instance.Get();
+  if (!copy || copy->transform()->parent() != holder) return -1;
+  return copy->transform()->GetSiblingIndex();
+}
+
+// The index among the holder's children for a new copy of the entry, or -1 to leave it last.
+int PlaceForCopy(const engine::Transform* holder, const BGOHolder::Nullable<std::vector<BGOHolder::BGO>>& list,
+                 const BGOHolder::BGO& bgo) {
+  // The old copy's own place wins over the neighbours, so an order set by hand is kept.
+  const int own = PlaceUnder(holder, bgo.m_BGOInstance);
+  if (own >= 0) return own;
+  if (!list) return -1;
+  // Found by address: two entries may hold equal values.
+  const auto entry =
+      std::find_if(list->begin(), list->end(), [&bgo](const BGOHolder::BGO& b) { return &b == &bgo; });
+  if (entry == list->end()) return -1;
+  // Right after the nearest earlier copy.
+  for (auto it = entry; it != list->begin();) {
+    --it;
+    const int place = PlaceUnder(holder, it->m_BGOInstance);
+    if (place >= 0) return place + 1;
+  }
+  // No earlier copy: right before the nearest later one.
+  for (auto it = entry + 1; it != list->end(); ++it) {
+    const int place = PlaceUnder(holder, it->m_BGOInstance);
+    if (place >= 0) return place;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void BGOHolder::AddBGO(engine::GameObject* bgoTemplate, engine::Vector3 position, engine::Vector3 rotation,
                        const std::string& bundle) {
@@ -21,7 +60,8 @@
   bgo.m_BGORotation = rotation;
   bgo.m_BGOBundle = bundle;
   // Runs before the push so that the stored entry already holds its copy. Without a template the
-  // entry is stored with no copy.
+  // entry is stored with no copy. The entry is not in the list yet, so its copy stays last among
+  // the holder's children, just as the entry becomes the last of the list.
   CreateInstance(bgo);
   if (!m_BGOs) m_BGOs.emplace();
   m_BGOs->push_back(std::move(bgo));
@@ -31,6 +71,8 @@
   engine::GameObject* templ = bgo.m_BGOTemplate.Get();
   // Returning before the destroy below keeps an earlier copy when the template is gone.
   if (!templ) return;
+  // Read before the destroy, which takes the old copy out of the children.
+  const int place = PlaceForCopy(transform(), m_BGOs, bgo);
   if (engine::GameObject* previous = bgo.m_BGOInstance.Get()) engine::Object::DestroyImmediate(previous);
   engine::GameObject* copy = engine::Object::Instantiate(templ);
   if (!copy) return;
@@ -38,6 +80,8 @@
   // World placement is set after parenting, so the holder's own transform does not shift it.
   copy->transform()->SetPosition(bgo.m_BGOPosition);
   copy->transform()->SetRotation(engine::Quaternion::Euler(bgo.m_BGORotation));
+  // Parenting alone would leave a copy made again behind the copies of later entries.
+  if (place >= 0) copy->transform()->SetSiblingIndex(place);
   bgo.m_BGOInstance = copy;
 }
 
